A settlement batch that an earlier run sent without an answer can be left waiting for a check, and nothing should then go out for it. Today it still can. On the gateway, another batch of the same merchant stays in the run, and its deposit request takes every approval of that merchant, including the waiting ones. Also, when two merchants' unanswered batches share a number, agreeing to resend one sends the other too. A waiting batch should keep its merchant's other gateway batches out, even one agreed for resending, and the user should be told which. A resend decision should apply to that merchant's batch alone.

`DecideUnanswered` settles what happens to each batch that an earlier run sent without an answer. When nobody can be asked, or when the operator declines to send the batch again, the code calls `ledger_.Leave(i)` and sets `leftForCheck_`. This takes that one batch out of the run. The comment in the unattended branch says that nothing of it goes, and that promise is the one I have to make true.

On the VisaNet side, taking the batch out should be enough, because each batch is sent as its own records. The gateway works differently: its deposit request is a CaptureAll, which takes every approval the processor holds for the merchant. If another batch of that merchant stays in the run, its request also deposits the approvals of the batch that was just left for a check. The present loop only calls `Leave` on the unanswered batch and never looks at the merchant's other batches.

Take a gateway merchant 7 with batch 12 unanswered and a new batch 13, in a run where nobody can be asked. Under the present lines, the notice for batch 12 is shown, batch 12 is left, and the function returns true at `if (!asked)` with batch 13 still in the ledger. The deposit for batch 13 can then take batch 12's approvals as well, right after the user was told to check them first. With the new lines, `waiting` holds 12 for merchant 7, batch 13 is left out too, and a box names both numbers.

There is a second way for a waiting batch to go out. `resent` is a set of plain batch numbers, and after the records are read again the test is `resent.count(batch.prepared.batchNumber)`. Nothing in these lines makes a batch number unique across merchants, and one run can settle several merchants. Suppose merchants 7 and 8 each have an unanswered batch 5, and the operator resends the first and leaves the second. `resent` is then {5}, so both batches pass the test on the second reading and both stay in the run. Keyed by merchant and number, the set holds only (7, 5), and merchant 8's batch is left again.

I considered relying on the later question to the money table, which already keeps a gateway merchant out when one of its records is refused. That check can only ask about records of batches still in the run, and a batch taken out by `Leave` is no longer among them. Making the table refuse unanswered batches would not work either, because a batch that the operator wants to send again is in that same state. The rule therefore belongs here, where the waiting batches are known.

The three copies of `Leave` followed by `leftForCheck_ = true` become one local `leaveForCheck`, which also records the merchant. It has to read the provider and number before calling `Leave`, because the batch drops out of the ledger's list at that point and a reference to it would no longer be good. `emplace` keeps the first waiting batch when a merchant has several, and one number is enough to tell the user what to check.

Keeping the other batches out has to wait until a whole pass is finished. The waiting batch may come after the ones it affects, and the operator may already have agreed to resend an earlier batch of the same merchant. That earlier batch must stay out as well, since its deposit request would take the waiting approvals just the same. I still ask the operator about every unanswered batch, because the answer that the processor confirmed a deposit is useful even when the merchant cannot settle in this run.

There are two exits where the rule must apply: the early one when nothing was asked, and the last one after the records are read again. Before the second reading I clear `waiting` and let the second pass fill it, so the decision rests on the records as they are then. If a waiting batch no longer appears there, it should not hold its merchant back. The return after an empty second `Collect` needs nothing, as no batches are left to keep out.

The helper walks the ledger from the last batch to the first, so that taking one out does not shift the indexes still to be visited. It puts each number in front of the earlier ones, so the user reads them in sending order. It uses `LeaveOut` and not `Leave`, because these batches are not themselves waiting for a check; they keep their number and go with a later run, and `LeaveOut` logs the reason. Each affected merchant gets a single box, however many of its batches are kept out.

I do not set `leftOut_` for these batches. That flag stands for a batch that the money table refused, and `leftForCheck_` is already true whenever this rule applies. When no batch remains, the user should read that a batch waits for a check, which is the more useful message. The helper therefore returns nothing and the class needs no new member, so the whole change stays inside this one source file.

VisaNet runs skip the helper, so a new batch of a merchant there still goes out while an old one waits. The keyed `resent` does apply to both countries, but it changes the outcome only when two merchants share a number. A gateway merchant whose only batch is the waiting one gets no extra box, since none of its other batches are kept out. Other merchants in the same gateway run keep their batches, because the lookup goes by provider.

Tests should cover a gateway merchant with a waiting batch and a new one, both with and without an operator to ask, and expect no deposit and a box naming both batches. A second merchant in the same run should still settle. One case should agree to resend a batch and then leave another of the same merchant, expecting neither to go. A VisaNet case should show that the new batch still goes, and one with a shared number should show that only the chosen merchant's batch is sent again.

@@ -60,6 +60,36 @@
     for (const ProgressText& p : kProgressTexts)
         if (p.code == code) return p.text;
     return nullptr;
+}
+
+// The gateway batches kept out because an unanswered deposit of their
+// merchant waits for its check: %d merchant, %d the batch that waits, %s the
+// batches kept out.
+constexpr char kDepositWaits[] =
+    "Nothing was deposited for merchant %d: batch %d waits for a check with the processor, and "
+    "the processor would deposit it with the others.\nNot sent now: batch %s.";
+
+// The gateway's CaptureAll takes every approval it holds for a merchant: a
+// batch that waits for its check keeps the other batches of its merchant out
+// of the run. `waiting`: by merchant, the batch that waits.
+void KeepWaitingMerchantsOut(SettlementLedger& ledger, RunNotices& notices,
+                             const std::map<std::int32_t, int>& waiting) {
+    // By merchant, the numbers kept out, in sending order.
+    std::map<std::int32_t, std::string> keptOut;
+    for (std::size_t i = ledger.Batches().size(); i-- > 0;) {
+        const PreparedBatch& prepared = ledger.Batches()[i].prepared;
+        const auto found = waiting.find(prepared.provider);
+        if (found == waiting.end()) continue;
+        const std::string number = std::to_string(prepared.batchNumber);
+        std::string& numbers = keptOut[prepared.provider];
+        numbers = numbers.empty() ? number : number + ", " + numbers;
+        ledger.LeaveOut(
+            i, FormatText("batch %d of its merchant waits for a check", found->second));
+    }
+    for (const auto& [merchant, numbers] : keptOut)
+        notices.Notice(
+            FormatText(kDepositWaits, merchant, waiting.at(merchant), numbers.c_str()),
+            kServiceCaption, NoticeIcon::Stop);
 }
 
 }  // namespace
@@ -237,7 +267,18 @@
 }
 
 bool SettlementRun::DecideUnanswered(const std::vector<std::int32_t>& providers) {
-    std::set<int> resent;
+    // The batches to send again, by merchant and number: two merchants may
+    // have a batch of the same number.
+    std::set<std::pair<std::int32_t, int>> resent;
+    // By merchant, the (first) batch that waits for a check.
+    std::map<std::int32_t, int> waiting;
+    const auto leaveForCheck = [&](std::size_t index) {
+        // Read before the batch leaves the ledger.
+        const PreparedBatch& prepared = ledger_.Batches()[index].prepared;
+        waiting.emplace(prepared.provider, prepared.batchNumber);
+        ledger_.Leave(index);
+        leftForCheck_ = true;
+    };
     bool asked = false;
     for (std::size_t i = 0; i < ledger_.Batches().size();) {
         const LedgerBatch& batch = ledger_.Batches()[i];
@@ -254,8 +295,7 @@
             // Nobody to decide: nothing of it goes.
             notices_.Notice(FormatText(kBatchWaitsForCheck, number), kServiceCaption,
                             NoticeIcon::Warning);
-            ledger_.Leave(i);
-            leftForCheck_ = true;
+            leaveForCheck(i);
             continue;
         }
         // "No" is the default of both questions: a stray Enter neither marks
@@ -273,29 +313,35 @@
         if (resend) {
             WriteVitalLog(FormatText(
                 "***** Batch %d: sent again as it went, on the operator's word *****\n", number));
-            resent.insert(number);
+            resent.emplace(batch.prepared.provider, number);
             ++i;
             continue;
         }
-        ledger_.Leave(i);
-        leftForCheck_ = true;
-    }
-    if (!asked) return true;
+        leaveForCheck(i);
+    }
+    if (!asked) {
+        if (!VisaNet()) KeepWaitingMerchantsOut(ledger_, notices_, waiting);
+        return true;
+    }
     // While the operator was asked, another workstation may have voided or
     // changed a record read before: the records are read again, and what
     // the operator decided stays decided (a batch to send again goes, any
-    // other unanswered one waits for its check).
+    // other unanswered one waits for its check and, on the gateway, keeps
+    // its merchant's batches out, one to send again among them).
     ledger_.Clear();
+    waiting.clear();
     if (ledger_.Collect(providers).empty()) return ledger_.Problem().empty();
     for (std::size_t i = 0; i < ledger_.Batches().size();) {
         const LedgerBatch& batch = ledger_.Batches()[i];
-        if (!batch.unanswered || resent.count(batch.prepared.batchNumber) != 0) {
+        const std::pair<std::int32_t, int> name(batch.prepared.provider,
+                                                batch.prepared.batchNumber);
+        if (!batch.unanswered || resent.count(name) != 0) {
             ++i;
             continue;
         }
-        ledger_.Leave(i);
-        leftForCheck_ = true;
-    }
+        leaveForCheck(i);
+    }
+    if (!VisaNet()) KeepWaitingMerchantsOut(ledger_, notices_, waiting);
     return true;
 }
 
